Several tests in the command catalogue claim more than they check. The legacy light mode row promises "any type" but runs only for device type 1. The short-last-part test uses identical payload bytes and ignores the first block. The macro stream test sends mostly zero data, so swapped data reports look alike, and its remap report is compared at two bytes only. The absent-keyboard test tries just light mode and music level. A broken sender could pass all of these. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness I see is in the tests, not in the commands they cover. Several of them have a name or comment that states a rule, while the data they use cannot tell a program that follows the rule from one that breaks it. A test like that is worse than a missing one, because a reader takes the rule as covered.

The clearest example is the row LegacyLightModeForASlotOnAnyType. It calls SendLegacyLightMode with device type 1 and expects the feature report 07 FF FF 06 04 00 00 01. KeyboardCommands.h says that this method sends the legacy light mode whatever the device type, whereas SendLightMode chooses by type. For type 1 both choices lead to the legacy generation. If SendLegacyLightMode started to follow the device type, this row would still pass.

Changing the row's type to 200 is the tempting repair, but it does not fit the table. The device type in a row also picks the keyboard, so the legacy report would go to the framed one. KeyboardFirmware.h says that reports of the other generation count as unrecognised, and the catalogue test expects no unrecognised reports. I would have to add an exception to the row structure for a single case, and that exception would loosen the check for whoever uses it next.

I prefer a separate test that keeps the target and the type apart. The KeyboardCommands constructor takes the device type and the device position as independent arguments, so I can pass the position of the legacy keyboard with types 1, 199, 200 and 201. Those values lie on both sides of the generation split at 200. The keyboard understands the report in every round, and the test can require exactly one feature report with the same bytes each time.

With type 200, a sender that wrongly followed the type would write an output report beginning with report id 0 and BB AA 99 88. The present row never reaches that situation. The new test would fail on the direction and on the bytes, and the legacy keyboard would count the report as unrecognised. The test clears the log at the start of each round, so the expected count stays at one, and it reads the keyboard's state once at the end. There it expects mode index 6, brightness 4 and slot 1.

The row itself stays, since its bytes are still worth checking. Its name should only claim what it does, so it becomes LegacyLightModeForASlot. The one visible effect is that anybody who selects that case by name in a test filter has to use the new name.

The short-payload test has a similar blind spot. Its payload is 50 bytes of 0xEE, and it looks at the first ten bytes of the second block. Suppose ChunkedDataBlocks filled the second block from offset 0 instead of offset 48. The block would still start 07 88 EE EE followed by four zeros, and the test would pass. The contents of blocks[0] are not examined at all.

With payload bytes counting from 1 to 50, the correct second block starts 07 88 49 50, then four zeros, then 07 88. The faulty version would put 1 and 2 where 49 and 50 belong, so the existing comparison catches it once its two expected values are updated. I also want both blocks compared in full. ChunkedReports in the test helpers builds the expected layout independently of the program, but it requires a payload that is a multiple of 48 bytes. I therefore give it a copy resized to 96 bytes, where resize supplies the zeros that the program is supposed to add.

In the stream test, the macro area starts as zeros, and the values written right after its declaration belong to slot 0. A data report carries 48 payload bytes, so the reports for later parts of the area all have the same zero payload. If the sender repeated the second data report in place of the third, the bytes on the wire would be identical, and so would the area the keyboard puts together. No comparison of bytes can detect that with this input.

The remedy is to number the reports. The last payload byte of data report i gets the value i + 1, so area index 47 holds 1, index 95 holds 2 and index 191 holds 4. In the chunked layout that payload byte is byte 63 of the report. The second and third reports then end in 2 and 3, and a repeated or swapped report no longer matches. I considered filling the whole area with counting bytes, but that would turn every slot into a macro with arbitrary steps. The markers fall at offsets 15, 31, 47 and 63 of the 64-byte slots, well away from the key and repeat count, so slots 1 to 11 stay empty as far as the keyboard is concerned.

The remap data report needs less work. At present bytes 2 and 18 of log[19] are checked, which leaves the tag and the zero bytes open. Comparing the report with ChunkedReports for tag 0x99 and the same table covers all 64 bytes. I keep the two single-byte checks, because they explain where table bytes 0 and 12 end up. In the same place I check that every logged report is a successful feature report to the legacy keyboard, since equal bytes alone do not show which way a report went.

The absent-keyboard test says that neither generation sends any report for position -1, but it only calls SendLightMode and SendMusicLevel on the legacy side and SendLightMode on the framed side. Custom light editing, both factory resets, the macro slots and the remap table are not tried. The simplest way to cover the single commands is to replay Cases() with position -1 instead of writing a second list of calls. A row added to the catalogue later is then covered here without further work. The two streams are not rows of the catalogue, so they get direct calls.

After each of those calls the log has to be empty, and the failure message names the command or the row. I clear the log after each row, because otherwise one stray report would make every later row fail too and hide which command sent it. The existing calls and their check stay at the front of the test. The price is running time: legacy commands are paced at 32 ms, and the wait probably applies to an absent keyboard as well. The two streams make 21 reports, so the extra time should be around a second, which I find acceptable.

All expected values come from what the headers promise and from layouts the tests already rely on, so the program should need no change. I add no include, because std::iota, std::array, the log type and the block helpers are already used here. What has to hold afterwards is that each test fails for the fault it describes: a type-dependent legacy command, a wrong payload offset, a repeated data report, or a command that reaches a keyboard that is not there.

@@ -89,7 +89,7 @@
          kOut, {Output({0xBB, 0xAA, 0x99, 0x88, 0xAA, 0x00, 0x04, 0x00})}},
         {"ValuesAreSentAsTheirLowByte", 1, [](KeyboardCommands& c) { c.SendLightMode(Light(2, 260, 257)); }, kSet,
          {Feature({0x07, 0xFF, 0xFF, 0x01, 0x04, 0x01, 0x00, 0x00})}},
-        {"LegacyLightModeForASlotOnAnyType", 1,
+        {"LegacyLightModeForASlot", 1,
          [](KeyboardCommands& c) { c.SendLegacyLightMode(Light(7, 4, 0, true, 1)); }, kSet,
          {Feature({0x07, 0xFF, 0xFF, 0x06, 0x04, 0x00, 0x00, 0x01})}},
         {"CustomLightEditing", 1,
@@ -178,6 +178,35 @@
     EXPECT_EQ(framed_->State().light.brightness, 4);
 }
 
+// SendLegacyLightMode ignores the device type. Every round targets the legacy keyboard, whatever
+// the type, so a command that followed the type would arrive there as a framed output report, which
+// that keyboard does not recognise.
+TEST_F(EmulatedKeyboards, LegacyLightModeIsTheSameForEveryDeviceType)
+{
+    const int legacyPosition = manager_.FindDevice(0x1209, 0x0001);
+    ASSERT_GE(legacyPosition, 0);
+    // Types on both sides of the split between the generations.
+    for (const int32_t deviceType : {kLegacyType, 199, kFramedType, 201}) {
+        SCOPED_TRACE(testing::Message() << "device type " << deviceType);
+        transport_->Log().Clear();
+        KeyboardCommands commands(manager_, deviceType, legacyPosition);
+        commands.SendLegacyLightMode(Light(7, 4, 0, true, 1));
+
+        const std::vector<LoggedReport> log = transport_->Log().Entries();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].keyboard, legacy_->Name());
+        EXPECT_EQ(log[0].direction, kSet);
+        EXPECT_FALSE(log[0].failed);
+        EXPECT_EQ(log[0].bytes, Feature({0x07, 0xFF, 0xFF, 0x06, 0x04, 0x00, 0x00, 0x01}));
+    }
+
+    const KeyboardState state = legacy_->State();
+    EXPECT_EQ(state.light.modeIndex, 6);
+    EXPECT_EQ(state.light.brightness, 4);
+    EXPECT_EQ(state.light.customSlot, 1);
+    EXPECT_EQ(state.unrecognisedReports, 0);
+}
+
 // A block is eight 8-byte chunks, each opening with 0x07 and the tag, which leaves six payload
 // bytes per chunk and 48 per block; with a zero payload every other byte is zero.
 TEST(ChunkedData, EveryChunkCarriesTheReportIdAndTag)
@@ -205,11 +234,21 @@
 // zero-fills the rest of its payload.
 TEST(ChunkedData, AShortLastPartIsZeroFilled)
 {
-    const std::vector<uint8_t> payload(50, 0xEE);
+    // Payload bytes 1 to 50 all differ, so a block filled from the wrong offset shows up.
+    std::vector<uint8_t> payload(50);
+    std::iota(payload.begin(), payload.end(), uint8_t{1});
     const std::vector<CommandBlock> blocks = ChunkedDataBlocks(kMacroSlotsTag, payload);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(Bytes(blocks[1].begin(), blocks[1].begin() + 10),
-              (Bytes{0x07, 0x88, 0xEE, 0xEE, 0, 0, 0, 0, 0x07, 0x88}));
+              (Bytes{0x07, 0x88, 49, 50, 0, 0, 0, 0, 0x07, 0x88}));
+
+    // Both blocks in full, against the same payload padded with zeros to two whole blocks.
+    std::vector<uint8_t> padded = payload;
+    padded.resize(2 * kChunkedPayloadSize);
+    const std::vector<Block> expected = ChunkedReports(0x88, padded);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(blocks[0], expected[0]);
+    EXPECT_EQ(blocks[1], expected[1]);
 }
 
 // Each payload goes out as a stream between fixed reports: one opening report, 16 macro data
@@ -217,6 +256,10 @@
 TEST_F(EmulatedKeyboards, MacroSlotsAndRemapTableGoOutAsStreams)
 {
     std::array<uint8_t, kMacroSlotAreaSize> area{};
+    // The last payload byte of each data report numbers it from 1, so no two data reports are equal
+    // and one sent twice or out of order shows up.
+    for (size_t i = 0; i < kMacroSlotAreaSize / kChunkedPayloadSize; ++i)
+        area[kChunkedPayloadSize * i + kChunkedPayloadSize - 1] = static_cast<uint8_t>(i + 1);
     area[2] = 0x3A; // slot 0: key, repeat count, one step
     area[3] = 0xFF;
     area[4] = 0x04;
@@ -241,6 +284,15 @@
     // 12 at byte 18, just after the two header bytes of chunk 2.
     EXPECT_EQ(log[19].bytes[2], 0x04);
     EXPECT_EQ(log[19].bytes[18], 0x05);
+    const std::vector<Block> remap = ChunkedReports(0x99, table);
+    ASSERT_EQ(remap.size(), 1u);
+    EXPECT_EQ(log[19].bytes, Bytes(remap[0].begin(), remap[0].end()));
+    // Every report of both streams is a feature report to the legacy keyboard that went through.
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].keyboard, legacy_->Name()) << "report " << i;
+        EXPECT_EQ(log[i].direction, kSet) << "report " << i;
+        EXPECT_FALSE(log[i].failed) << "report " << i;
+    }
     EXPECT_EQ(log[20].bytes, Feature({0x07, 0xFE, 0xDC, 0xBA, 0x00}));
 
     const KeyboardState state = legacy_->State();
@@ -263,6 +315,25 @@
     KeyboardCommands framed(manager_, kFramedType, -1);
     framed.SendLightMode(Light(1, 1, 1));
     EXPECT_TRUE(transport_->Log().Entries().empty());
+
+    // The two streams are not rows of the catalogue, so they are called here.
+    const std::array<uint8_t, kMacroSlotAreaSize> area{};
+    commands.SendMacroSlots(area);
+    EXPECT_TRUE(transport_->Log().Entries().empty()) << "macro slots";
+    transport_->Log().Clear();
+    const std::array<uint8_t, kRemapTableSize> table{};
+    commands.SendRemapTable(table);
+    EXPECT_TRUE(transport_->Log().Entries().empty()) << "remap table";
+    transport_->Log().Clear();
+
+    // Every catalogue row again, this time without a keyboard. The log is cleared after each row,
+    // so a stray report fails only the row that sent it.
+    for (const CommandCase& c : Cases()) {
+        KeyboardCommands absent(manager_, c.deviceType, -1);
+        c.send(absent);
+        EXPECT_TRUE(transport_->Log().Entries().empty()) << c.name;
+        transport_->Log().Clear();
+    }
 }
 
 TEST(Generation, FollowsTheDeviceType)
